The tests for `cfr117-cli` should cover configurations in which more than one setting is present or changed. The helper that builds several OPC UA variables serves the multi-page PDF report, so a fault that drops or miscounts the second item in the text output could go unnoticed. Please add tests with two items for three commands: `diff`, including its `--json` count, must report two changed variables. `show` must print two parameters, and two variables, one line each and in file order. `history` must keep and print both changes of a single outside entry. The existing checks stay as they are.

`Many_Vars` builds variables named V0, V1 and so on, with Position 4*i+shift. Its comment explains it only through the PDF report: 120 rows that do not match the single Temp row in folder `a`, so that the report spans more than one page. That shows the painter copes with volume, but it says nothing about the text that `diff`, `show` and `history` print when there is more than one item to list.

The gap matters because listing code tends to go wrong at the second item. A loop that stops early, a heading with a wrong count or a missing line break all look correct when there is exactly one change. The Temp row is a single variable, so a comparison built on it can reveal none of these faults. Two items are the smallest input that can.

The helper already provides what I need. Two lists with the same count and different shifts have the same names in the same rows and differ only in Position. `Many_Vars(2, 2)` gives V0 at 2 and V1 at 6, while `Many_Vars(2, 4)` gives V0 at 4 and V1 at 8. A comparison of the two therefore has exactly two changes, each with one field. I prefer this to a second XML builder, and the only thing the helper needs is a comment that mentions this use beside the paging one.

For `diff` I expect exit code 1, the heading text `Variables (2)`, and the lines `  ~ V0 (row 1): Position: 2 -> 4` and `  ~ V1 (row 2): Position: 6 -> 8`. I look for each part separately instead of comparing the whole output, because the test is about the two changes and not about the surrounding layout. Each line is matched with its newline, so two changes run together on one line would fail. The same pair of folders with `--json` must contain `"differences":2`. Since each variable has one changed field, that number is the same whether one thinks of changed rows or changed fields, so the test does not settle that question by accident.

For `show` an exact comparison is the right tool, because one line per setting is the whole content of its output. A `ParGen.xml` with `MQTT_Client_ID` set to x and `MQTT_Keep_Alive` set to 60 must give two `param` lines in that order, and `Many_Vars(2, 2)` must give the V0 line followed by the V1 line. Both pairs are also in alphabetical order, so the test would not tell file order from sorted order. It does catch a lost, repeated or swapped line, which is what I am after here.

For `history` I record the folder once with the first list, replace the file with the second list, and call `Note_Outside_Changes` again. That function records what changed outside the program since the last entry, so the second call should leave one `outside` entry holding two changes. I check the stored entry through `Read_History` first and the printed text afterwards. If the test fails, it is then clear whether recording or printing lost a change. Calling the function directly, rather than going through the `check` command, also keeps the validation of the variables out of a test that is not about validation.

There are cases I leave out on purpose. I do not pin the wording for variables that were added or taken away, since the helper's lists of equal length never produce them. I also do not mix several sections in one comparison. Both would be reasonable tests, but they concern other parts of the output.

Only tests and one comment are affected, so the program behaves as before and the existing cases keep their inputs. The new tests write into the fixture's own folders `a` and `b`. The fixture probably fills these again before each test, so nothing should carry over from one test to the next.

@@ -154,13 +154,29 @@
 
 // Builds count rows named V0, V1, ... with Position 4*i+shift. Many_Vars(120, 1) gives positions
 // 1, 5, ..., 477. No row matches a's single Temp row, so the report has many changes and spans
-// more than one page.
+// more than one page. Two lists of the same count but different shifts differ in the Position of
+// each row and in nothing else.
 std::string Many_Vars(int count, int shift) {
     std::string rows;
     for (int i = 0; i < count; ++i)
         rows += "<row Enable=\"Y\" Type=\"Int32\" Position=\"" + std::to_string(4 * i + shift) +
                 "\" Length=\"4\" Name=\"V" + std::to_string(i) + "\" ReadWrite=\"Read Only\" Mnemonic=\"\"/>";
     return "<OPC_UA_Server><OPC_UA_Server_Variables>" + rows + "</OPC_UA_Server_Variables></OPC_UA_Server>";
+}
+
+// Two changed variables must both be listed, and both must count in the section's heading and in
+// the JSON total.
+TEST_F(History_Cli, DiffListsBothChangedVariables) {
+    Write_Text(a / "OPC_UA_Server.xml", Many_Vars(2, 2));
+    Write_Text(b / "OPC_UA_Server.xml", Many_Vars(2, 4));
+    const test::Run_Result run = Run_Cli({"diff", a.str(), b.str()});
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    for (const char* part : {"Variables (2)", "  ~ V0 (row 1): Position: 2 -> 4\n",
+                             "  ~ V1 (row 2): Position: 6 -> 8\n"})
+        EXPECT_NE(run.out.find(part), std::string::npos) << part << run.out;
+    const test::Run_Result json = Run_Cli({"diff", a.str(), b.str(), "--json"});
+    EXPECT_EQ(json.exit_code, 1) << json.err;
+    EXPECT_NE(json.out.find("\"differences\":2"), std::string::npos) << json.out;
 }
 
 // Skipped when the build has no report painter, since --pdf depends on it.
@@ -289,6 +305,20 @@
     EXPECT_EQ(Run_Cli({"show", (a / "Xy12ab_ParGen.xml").string()}).out, cases[0].out);
 }
 
+// A file with two settings gives two lines, in the order in which the file holds them.
+TEST_F(History_Cli, ShowPrintsBothSettingsOfAFile) {
+    Write_Text(a / "ParGen.xml", "<Par_Gen><MQTT_Client_ID>x</MQTT_Client_ID>"
+                                 "<MQTT_Keep_Alive>60</MQTT_Keep_Alive></Par_Gen>");
+    EXPECT_EQ(Run_Cli({"show", (a / "ParGen.xml").string()}).out,
+              "param MQTT_Client_ID = \"x\"\nparam MQTT_Keep_Alive = \"60\"\n");
+    Write_Text(a / "OPC_UA_Server.xml", Many_Vars(2, 2));
+    EXPECT_EQ(Run_Cli({"show", (a / "OPC_UA_Server.xml").string()}).out,
+              "variable \"V0\": Enable=\"Y\" Type=\"Int32\" Position=\"2\" Length=\"4\" "
+              "ReadWrite=\"Read Only\" Mnemonic=\"\"\n"
+              "variable \"V1\": Enable=\"Y\" Type=\"Int32\" Position=\"6\" Length=\"4\" "
+              "ReadWrite=\"Read Only\" Mnemonic=\"\"\n");
+}
+
 TEST_F(History_Cli, ImportCheckAndCompileKeepTheHistory) {
     // Opening in the configurator starts the history; the command line only continues one.
     EXPECT_EQ(Run_Cli({"check", a.str()}).exit_code, 0);
@@ -327,6 +357,23 @@
     const test::Run_Result verified = Run_Cli({"history", a.str(), "--verify"});
     EXPECT_EQ(verified.exit_code, 1);
     EXPECT_NE(verified.out.find("line 3: altered"), std::string::npos) << verified.out;
+}
+
+// Two variables changed by hand make one outside entry that holds both changes, and the history
+// command prints both.
+TEST_F(History_Cli, HistoryShowsBothChangesOfAnEntry) {
+    Write_Text(a / "OPC_UA_Server.xml", Many_Vars(2, 2));
+    ASSERT_TRUE(Note_Outside_Changes(a.str(), "open").recorded);
+    Write_Text(a / "OPC_UA_Server.xml", Many_Vars(2, 4));
+    ASSERT_TRUE(Note_Outside_Changes(a.str(), "open").recorded);
+    const History_Read history = Read_History(a.str());
+    ASSERT_EQ(history.entries.size(), 2u);
+    EXPECT_EQ(history.entries[1].kind, "outside");
+    EXPECT_EQ(history.entries[1].changes.size(), 2u);
+    const test::Run_Result shown = Run_Cli({"history", a.str()});
+    EXPECT_EQ(shown.exit_code, 0) << shown.err;
+    for (const char* part : {"~ V0 (row 1): Position: 2 -> 4", "~ V1 (row 2): Position: 6 -> 8"})
+        EXPECT_NE(shown.out.find(part), std::string::npos) << part << shown.out;
 }
 
 // Replacing the history file with a folder of the same name makes recording fail. The import must
